A preset change waits longer than it needs to for the shader worker. When a preset has both a warp and a composite shader, the second does not start compiling until the first is completely done. A warm-up that would make an already compiled preset ready also queues behind any compile submitted earlier for another slot.

The worker should use the time better. The two shaders of a preset should overlap, and a waiting warm-up should run before waiting compiles, even if jobs then finish in a different order. Fallbacks, `hold`, and clean shutdown must keep working as they do.

The worker handles a compile job in one loop over `job.shaders`. For each `BackgroundShader` it runs `compileShaderCode`, makes the `gfx::PixelShader` on its own device, lets `renderDevice.adopt` take it, and only then moves to the next one. With a warp and a composite shader, the job therefore takes the sum of two source compiles and two object creations, although nothing in the second shader depends on the first.

The second delay is in the queue. The thread takes `queue_.front()` and pops it, so jobs run strictly in the order they were submitted. `poll` submits the warm-up as a second job after the compile has come back. If another slot has submitted a compile in the meantime, the warm-up lands behind it. A preset whose records already hold their shaders then waits for the whole compile of a different preset.

The source compile can safely leave the worker thread. `compileShaderCode` needs no device and is documented as able to run on any thread. `makePixelShader`, `adopt` and `warmUp` are different, because they belong on the thread where the worker device's context is current. So I split the job along that line: the sources compile on threads of their own, and every device call stays on the worker.

The simplest form would be one `std::async` for the second shader while the worker compiles the first itself. I decide against it because the worker is then busy with its own source when the other one finishes early, and that shader's object has to wait. If the worker only consumes results, it can make the object of whichever source is done first while the other is still compiling. That costs a small class with a mutex, a condition variable and a result queue, which I call `SourceCompiles`.

Sharing the job between threads needs care. Each compile thread reads `include` and the `text`, `version` and `kind` of its own entry. The worker writes `shader`, `reflection` and `compiled` of an entry only after that entry's result has come through the mutex, so those writes come after the thread's last read. The vector itself does not change size during the compile. No further locking is needed on the job.

A job with a single shader gains nothing from another thread, so its source compiles directly on the worker, as it does now. The same path serves as the answer when a thread cannot be started: `std::thread` throws `std::system_error`, I catch it, and the source compiles in place. That job is slower, but it still gives its shaders. Marking it failed would send good shaders to the fallback for no reason.

Failure handling has to stay per shader. Today a source that does not compile is skipped with `compiled` still false, and so is a shader that is not valid or not adopted. In the new form, `result.ok` being false skips the entry, and `makeShader` returns before it touches the entry when the object is not valid or the render device refuses it. The `failEveryJob_` test still comes first, so a job that is meant to fail starts no threads.

For the queue, I pick the first warm-up if there is one and the front job otherwise. I also consider having `submit` push warm-ups to the front. That would reverse two warm-ups submitted one after the other, and the ordering rule would sit away from the place where a job is taken. Choosing at the pick keeps warm-ups in order among themselves and compiles in order among themselves. Warm-ups should not hold compiles back indefinitely, because `poll` submits one only after a compile job has come back.

Take a queue that holds a compile with ticket 8 followed by a warm-up with ticket 7. The present code takes 8, and the preset of ticket 7 becomes ready only after that compile and its own warm-up. With the new pick, 7 goes first and 8 follows. A queue of compiles 8 and 9 gives 8 and then 9 both before and after the change. A consequence is that finished jobs can come back in another order than they were submitted, which is harmless to `poll` because it finds the slot of each job by ticket.

Now take one job with a warp shader at index 0 and a composite shader at index 1, where the warp source takes 300 ms to compile, the composite source 100 ms, and each object 20 ms. These are round figures for the arithmetic, not measurements. The present loop needs 300 + 20 + 100 + 20 = 440 ms. With the sources side by side on two free cores, the result for index 1 arrives at 100 ms and its object is made by 120 ms. Index 0 arrives at 300 ms, and the job ends at about 320 ms. On a single core the gain mostly disappears, but the results are the same.

Shutdown keeps its rule. The destructor of `ShaderWorker` sets `stop_`, and the thread reads it between jobs, so the join already waits for a job in progress. `SourceCompiles` joins its threads in its own destructor, which runs before `work` returns. No compile thread can therefore outlive the job it reads from or the worker that started it. Queued jobs are still left unrun.

`hold` keeps its meaning too. The compile threads start inside `work`, after the job has been taken, so a held worker starts none. A job that is already running when `hold(true)` arrives finishes, including the compiles it started. The alternative of compiling sources as early as `submit` would overlap even more, but a held worker would then do work that the hold is meant to prevent, so I leave that out.

The cost is up to two extra threads for the length of a compile job. The worker still takes one job at a time, so three busy slots do not multiply that number. Starting a thread should probably be cheap next to a shader compile, so I do not keep a pool alive between jobs. The render thread is not involved in any of this. It still only submits and collects, and no compile moves onto it.

A test should submit one job with a valid warp shader and a broken composite shader, and then the reverse, and check that exactly the valid one ends up with `compiled` true. A second test should hold the worker, submit a compile and then a warm-up, release it, and check that the warm-up comes out of `collect` first. It is also worth destroying the worker while a job with two shaders is running, since that exercises the joins. The tests that count compiles on the render thread should still hold, because all the new threads belong to the worker's side.

@@ -1,10 +1,30 @@
-// The shader worker thread and the background compiles of the preset shader slots.
+// The shader worker thread, the threads it compiles a job's sources on, and the background
+// compiles of the preset shader slots.
 #include "gpu/shader_worker.h"
 
+#include <algorithm>
 #include <future>
+#include <system_error>
 #include <utility>
 
 namespace vortelle {
+
+namespace {
+
+// Takes the job to run next out of a queue that is not empty. A warm-up goes before every compile:
+// it is the last thing its preset waits for, while a compile still has a warm-up to follow. Among
+// jobs of the same phase the one submitted first goes first.
+std::unique_ptr<ShaderJob> takeNext(std::deque<std::unique_ptr<ShaderJob>>& queue) {
+    auto next = std::find_if(queue.begin(), queue.end(), [](const std::unique_ptr<ShaderJob>& job) {
+        return job->phase == ShaderJob::Phase::warmUp;
+    });
+    if (next == queue.end()) next = queue.begin();
+    std::unique_ptr<ShaderJob> job = std::move(*next);
+    queue.erase(next);
+    return job;
+}
+
+}  // namespace
 
 // The thread makes its own device and reports through the promise whether it is valid; up.get()
 // blocks until then, so valid_ is settled when the constructor returns. An invalid device ends the
@@ -28,8 +48,7 @@
                 // it is destroyed.
                 wake_.wait(lock, [this] { return stop_ || (!held_ && !queue_.empty()); });
                 if (stop_) break;
-                job = std::move(queue_.front());
-                queue_.pop_front();
+                job = takeNext(queue_);
             }
             // Runs without the mutex, so submit and collect do not wait behind a long compile.
             work(device, renderDevice, *job);
@@ -46,7 +65,8 @@
 
 // Sets stop_ under the mutex so the worker cannot miss it between testing its predicate and going
 // to sleep. The flag is read between jobs, so the join waits for a job in progress, while queued
-// ones are left unrun.
+// ones are left unrun. The threads that compile a job's sources are joined before work returns, so
+// none of them is left once the worker thread has ended.
 ShaderWorker::~ShaderWorker() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -58,6 +78,8 @@
     done_.clear();
 }
 
+// The queue keeps the order of submission; which job goes next is decided when the worker takes
+// one (takeNext).
 void ShaderWorker::submit(std::unique_ptr<ShaderJob> job) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -66,8 +88,9 @@
     wake_.notify_one();
 }
 
-// Affects the next pick from the queue, not a job already running. Releasing needs the notify, as
-// the worker may be asleep although jobs are queued.
+// Affects the next pick from the queue, not a job already running, nor the source compiles that
+// job has started. A held worker starts none, since they begin only once a job is taken. Releasing
+// needs the notify, as the worker may be asleep although jobs are queued.
 void ShaderWorker::hold(bool held) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -92,6 +115,105 @@
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait_for(lock, limit, [this] { return !done_.empty(); });
 }
+
+namespace {
+
+// The half of a compile job that needs no device: the sources of the job's shaders go through the
+// compiler side by side, each on a thread of its own, and the worker takes the results in the
+// order they are done. So it can make the shader object of one while the other still compiles.
+//
+// The threads only read the job: its include text, and the text, version and kind of their own
+// shader. The owner may change a shader once next has given out its result, but must not add or
+// remove shaders while this object lives.
+class SourceCompiles {
+  public:
+    struct Result {
+        size_t index = 0;  // into ShaderJob::shaders
+        bool ok = false;
+        shader_compiler::CompiledShader compiled = {};
+    };
+
+    // A lone shader has nothing to overlap with and is compiled right here, as is one whose
+    // thread cannot be started.
+    explicit SourceCompiles(const ShaderJob& job) : job_(job), left_(job.shaders.size()) {
+        threads_.reserve(job_.shaders.size());
+        for (size_t i = 0; i < job_.shaders.size(); ++i) {
+            if (job_.shaders.size() == 1 || !startThread(i)) compile(i);
+        }
+    }
+    ~SourceCompiles() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    SourceCompiles(const SourceCompiles&) = delete;
+    SourceCompiles& operator=(const SourceCompiles&) = delete;
+
+    // Waits for the next finished compile and moves it into out. False when the results of all
+    // shaders have been given out.
+    bool next(Result& out) {
+        if (left_ == 0) return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this] { return !results_.empty(); });
+        out = std::move(results_.front());
+        results_.pop_front();
+        --left_;
+        return true;
+    }
+
+  private:
+    bool startThread(size_t index) {
+        try {
+            threads_.emplace_back([this, index] { compile(index); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void compile(size_t index) {
+        const BackgroundShader& s = job_.shaders[index];
+        Result result;
+        result.index = index;
+        result.ok = compileShaderCode(job_.include, s.text, "PS", presetShaderProfile(s.version),
+                                      s.kind, result.compiled);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            results_.push_back(std::move(result));
+        }
+        finished_.notify_all();
+    }
+
+    const ShaderJob& job_;
+    size_t left_;  // results not given out yet; used by the owner's thread only
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::deque<Result> results_;
+    std::vector<std::thread> threads_;
+};
+
+// The half that needs the device, and so the worker thread: the shader object, handed to the
+// render device.
+void makeShader(gfx::Device& device, gfx::Device& renderDevice,
+                shader_compiler::CompiledShader& compiled, BackgroundShader& s) {
+    auto shader = std::make_shared<gfx::PixelShader>(device.makePixelShader(compiled.code));
+    // The render device must accept the shader before s is changed, so compiled being true
+    // implies an adopted shader.
+    if (!shader->valid() || !renderDevice.adopt(*shader)) return;
+    s.shader = std::move(shader);
+    s.reflection = std::move(compiled.reflection);
+    s.compiled = true;
+}
+
+// Draws once for every state the job's shaders will meet, all on the worker's device.
+void warmUpShaders(gfx::Device& device, ShaderJob& job) {
+    for (BackgroundShader& s : job.shaders) {
+        if (!s.shader || !s.vertexShader) continue;
+        for (const gfx::WarmUpDesc& desc : s.warmUps) {
+            device.warmUp(*s.vertexShader, *s.shader, desc);
+        }
+    }
+}
+
+}  // namespace
 
 // Shaders of a job are independent: one that does not compile is skipped with compiled still
 // false, and takeShader later gives it the fallback while its sibling keeps its own result.
@@ -101,26 +223,16 @@
         job.failed = true;
         return;
     }
-    for (BackgroundShader& s : job.shaders) {
-        if (job.phase == ShaderJob::Phase::warmUp) {
-            if (!s.shader || !s.vertexShader) continue;
-            for (const gfx::WarmUpDesc& desc : s.warmUps) {
-                device.warmUp(*s.vertexShader, *s.shader, desc);
-            }
-            continue;
-        }
-        shader_compiler::CompiledShader compiled;
-        if (!compileShaderCode(job.include, s.text, "PS", presetShaderProfile(s.version), s.kind,
-                               compiled)) {
-            continue;
-        }
-        auto shader = std::make_shared<gfx::PixelShader>(device.makePixelShader(compiled.code));
-        // The render device must accept the shader before s is changed, so compiled being true
-        // implies an adopted shader.
-        if (!shader->valid() || !renderDevice.adopt(*shader)) continue;
-        s.shader = std::move(shader);
-        s.reflection = std::move(compiled.reflection);
-        s.compiled = true;
+    if (job.phase == ShaderJob::Phase::warmUp) {
+        warmUpShaders(device, job);
+        return;
+    }
+    // The results come in the order the compiles end, which need not be that of job.shaders.
+    SourceCompiles sources(job);
+    SourceCompiles::Result result;
+    while (sources.next(result)) {
+        if (!result.ok) continue;
+        makeShader(device, renderDevice, result.compiled, job.shaders[result.index]);
     }
 }
 
@@ -174,6 +286,8 @@
     auto job = std::make_unique<ShaderJob>();
     job->ticket = s.ticket;
     job->include = std::string(env.include);
+    // Both shaders go into one job: the worker compiles the sources of a job side by side, but
+    // takes one job at a time.
     if (env.shaderLevel > 0) {
         if (source.warpVersion > 0) {
             job->shaders.push_back({.kind = ShaderKind::warp,
@@ -230,7 +344,9 @@
                 s.stage = Stage::idle;
                 continue;
             }
-            // The records hold the shaders already; the worker only draws with them.
+            // The records hold the shaders already; the worker only draws with them. It takes this
+            // job before any compile still queued, so the slot does not wait for another preset's
+            // shaders first.
             job->phase = ShaderJob::Phase::warmUp;
             s.stage = Stage::warmingUp;
             worker->submit(std::move(job));
